The recoding check for the word table only uses Japanese parts of six Shift-JIS bytes, which stay short in UTF-8. Please also cover parts that fit in a slot as Shift-JIS but are too long for it once converted. Cover them for a table converted after it is built, one converted while it is built, and one mapped from its file. A wrong or cut translation there would reach the converted text.

RecodedTableKeepsEveryWinner works on りんご and みかん, each three double-byte characters. Such a part is 6 bytes in Shift-JIS and 9 bytes in UTF-8. A Slot holds a part of up to 15 bytes itself and leaves a longer one in the entry, so these words are stored inline both before and after recoding. The interesting transition, where conversion pushes a part out of the slot, is never exercised by them. If recoding copied only what fits, these inputs would not show it.

The cheapest way to cross that boundary is to repeat one character. り takes 2 bytes in Shift-JIS and 3 in UTF-8, so a part of n characters goes from 2n to 3n bytes. I give the words a to k parts of 0 to 10 characters. With 5 characters, the part grows from 10 to 15 bytes and still just fits. With 6, it grows from 12 to 18 bytes and has to move to the entry. With 8, it is already 16 bytes before conversion and lives in the entry on both sides. The empty part of a comes along for free and must still be found as an empty string, not reported as missing.

There are several ways to reach a recoded table, and they should agree. LookupTable::recoded() converts an existing table, while the constructor takes an optional Recoder and converts as it builds. The header promises the same conversion for both, so I check both against one shared expectation over the same dictionary. I prefer this to comparing the two tables with each other, because a mistake common to both would then pass unnoticed. Expected strings written out from the UTF-8 bytes of り do not depend on any table code.

The third way starts from a mapped file, whose slots and entries point into the mapping instead of into the table's own vectors. The lines next to the mapped look-ups check plain answers such as a missing cherry and the longest word of 20, but not a conversion. I add that case to TableFileTest with its own dictionary, and leave kDic alone because the other cases of the fixture probably depend on its words. The test therefore rewrites the dictionary file, takes its index and source again, and saves the table before opening it. Otherwise the recorded source would describe a different dictionary from the one the table holds.

Before converting the mapped table, I check that h gives its 14 Shift-JIS bytes. After conversion the same word must give 21 UTF-8 bytes. That first check separates a fault in saving or mapping from a fault in recoding. Each failed comparison in the shared expectation names its word, so the part length at fault can be read off directly. Only tests grow here: the table, its file format and the existing checks stay as they are.

@@ -170,6 +170,38 @@
   }
 }
 
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The words a to k, their parts 0 to 10 times り: 2 bytes each in Shift-JIS and
+// 3 in UTF-8, so that some parts fit a slot (15 bytes) only until recoded.
+constexpr int kGrowingParts = 11;
+
+std::string growing_dictionary() {
+  std::vector<std::string> lines;
+  for (int n = 0; n < kGrowingParts; ++n)
+    lines.push_back(std::string(1, static_cast<char>('a' + n)) + ":" + repeated("\x82\xe8", n));
+  return full_dictionary(lines);
+}
+
+void expect_grown(const LookupTable& utf8) {
+  for (int n = 0; n < kGrowingParts; ++n) {
+    const std::string word(1, static_cast<char>('a' + n));
+    EXPECT_EQ(utf8.find(word), repeated("\xe3\x82\x8a", n)) << word;
+  }
+}
+
+TEST(LookupTableTest, PartsOutgrowingTheirSlotAreRecodedWhole) {
+  const std::string dic = growing_dictionary();
+  const LetterIndex index = build_index(dic);
+  const Recoder recode("CP932", "UTF-8");
+  expect_grown(*LookupTable(dic, index).recoded(recode));
+  expect_grown(LookupTable(dic, index, &recode));  // recoded while it is built
+}
+
 TEST(LookupTableTest, RecodedTableKeepsEveryWinner) {
   // りんご and みかん in Shift-JIS.
   const std::string dic = full_dictionary(
@@ -226,6 +258,19 @@
   EXPECT_EQ(mapped->find("internationalizations"), std::nullopt);
   EXPECT_EQ(mapped->find("cherry"), std::nullopt);
   EXPECT_EQ(mapped->longest_word(), 20u);
+}
+
+TEST_F(TableFileTest, MappedTableIsRecodedAsTheBuiltOne) {
+  const std::string dic = growing_dictionary();
+  write_bytes(dic_path_, dic);
+  index_ = build_index(dic);
+  UniqueFd fd(::open(dic_path_.c_str(), O_RDONLY));
+  ASSERT_TRUE(source_of(fd.get(), index_, &source_));
+  ASSERT_TRUE(LookupTable(dic, index_).save(table_path_, source_).ok());
+  const std::unique_ptr<LookupTable> mapped = open_table();
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->find("h"), repeated("\x82\xe8", 7));
+  expect_grown(*mapped->recoded(Recoder("CP932", "UTF-8")));
 }
 
 TEST_F(TableFileTest, TableOfAnotherSourceIsNeverTrusted) {
